When `lrmtrm` cannot release the parameter store, it returns `LRMERR_RELEASE`, but it has already given up the context's error facility and its use of the shared globalization table. Calling it again gives both up a second time, which can take the table from other contexts. A failed call should leave the context intact and retryable. A context already marked invalid should not touch the table either.

`lrmtrm` releases things in the wrong order. It first takes the shared table with `lxlinit` and calls `lxlterm` twice on `glo_lrmpctx`, then tests `valid_lrmpctx`, then releases the facility with `lempfaf`, and only after that calls `lrmppde`. That is the one step whose failure the function reports. When it fails, `lrmtrm` returns `LRMERR_RELEASE` with `valid_lrmpctx` still set, so the context looks alive although its facility and its share of the table are gone. Even on the successful path, `lrmppde` runs on a context that has lost both, which is unsafe if the store code compares names or reports an error; I still have to check whether it does.

Take two contexts that are the only users of the shared table, so its count is 2, and let `lrmppde` fail for the first one. Today `lxlinit` raises the count to 3, the two `lxlterm` calls lower it to 1, `lempfaf` runs, and the caller gets 213. A second call raises the count to 2 and lowers it to 0, so the table is released while the other context still uses it, and `lempfaf` receives the same facility again. With the store released first, the failing call returns 213 with the count still at 2 and the facility untouched. A later successful call goes from 2 to 3 to 1, releases the facility once and returns 0.

I considered clearing `valid_lrmpctx` on failure so that a second call returns early. That would stop the double release, but the two blocks and the rest of the store could then never be freed through `lrmtrm`, and `lrmppde` would still run after the table and facility are gone. Doing the fallible step first solves both problems without any new state. I move the table handling into a small local helper, because the extra `lxlinit` and the paired `lxlterm` calls only make sense together, and `lrmtrm` then reads as a plain release order.

The helper keeps the comparison between the table `lxlinit` returns and the one in `lxgloobl`, so a context holding a different table is treated as it is now. It has to run before the private block is freed, since `glo_lrmpctx` lives inside that block. The validity test moves ahead of all releases, so a context marked invalid still gives 0 but no longer lowers the table's count. The null checks and their result of 1 stay as they are. Whether a retry can succeed depends on `lrmppde` leaving a store it can resume from, which also has to be checked.

A test should make `lrmppde` fail once while a second context is open. It should expect `LRMERR_RELEASE`, confirm that the first context can still report an error through its message routine, then let the retry return 0 and check that the second context still works. An ordinary create and destroy pair should leave the shared table's registration as it was before, which `lxlsaved` can confirm.

@@ -35,6 +35,18 @@
   auto f = reinterpret_cast<lmmgfreefn>(lslpdop(mm, LMMPFREE));
   if (f != nullptr && block != nullptr)
     f(static_cast<lmmctx *>(mm->ctx_lslpd), lrmtop(mm), block, flags);
+}
+
+// Gives back the use of the shared global table that lrmini counted for a context. The two lxlterm
+// calls pair with two lxlinit calls, the one in lrmini and the one here. Neither is made when the
+// context uses a different global table.
+void lrmglterm(lxglo *glo) {
+  uint32_t status = 0;
+  void **table = lxlinit(nullptr, 1, &status);
+  if (table != nullptr && table == glo->lxgloobl) {
+    lxlterm(glo);
+    lxlterm(glo);
+  }
 }
 
 }  // namespace
@@ -178,17 +190,13 @@
 extern "C" int32_t lrmtrm(lrmctx *ctx) {
   if (ctx == nullptr || ctx->pcxp_lrmctx == nullptr) return 1;
   lrmpctx *p = ctx->pcxp_lrmctx;
-  uint32_t status = 0;
-  void **table = lxlinit(nullptr, 1, &status);
-  // The two lxlterm calls pair with two lxlinit calls, the one in lrmini and the one just above.
-  // Neither is made when this context uses a different global table.
-  if (table != nullptr && table == p->glo_lrmpctx.lxgloobl) {
-    lxlterm(&p->glo_lrmpctx);
-    lxlterm(&p->glo_lrmpctx);
-  }
   if (p->valid_lrmpctx == 0) return 0;
+  // The store goes first, while the global area and the facility are still in place. When it cannot
+  // be released, neither of them has been given up, so the context can still report errors and
+  // lrmtrm can be called again.
+  if (lrmppde(ctx) != 0) return LRMERR_RELEASE;
+  lrmglterm(&p->glo_lrmpctx);
   lempfaf(p->lem_lrmpctx, p->fac_lrmpctx);
-  if (lrmppde(ctx) != 0) return LRMERR_RELEASE;
   // Kept in a local because p is freed first and releasing ctx still needs the memory service.
   lslpd *mm = p->mm_lrmpctx;
   p->valid_lrmpctx = 0;
